The file benchmark times GetStat, find, the copy stand-in and cp once each, so a single disturbed run decides the printed ratio and nothing in the output shows it. Please add a `--repeat=R` argument that measures each side of both comparisons R times and reports the medians. With more than one round, the spread of each side should be printed too, so a reader can judge how far to trust the figure. Every copy round should write fresh targets. Without the argument, or with a value below 1, one round runs and the output stays as it is now.

The benchmark makes two comparisons, and each rests on one sample per side. The GetStat loop runs over `names` once and its time goes into `ours`, then one `runTool` call gives `find`. The copy part has the same shape, with one `platform::copyFile` and one `cp`. Those four numbers go straight to `report`, which prints a ratio. If something else on the machine takes the disk or a core during one of the four, the ratio is wrong and the line looks as good as any other.

Running the whole program several times by hand is a poor way round this. Each start creates the tree of files and the large source again, which is probably a good part of the total run time, and the reader still has to combine the lines himself. The set-up only has to happen once, so the repetition belongs around the measured parts. That is why I want a `--repeat` argument next to `--files` and `--copy-mib`, read with the same `argValue`.

`BenchSupport.h` already has `medianProcess`, but it measures a whole process under `/usr/bin/time`. Our side of both comparisons is a call inside this program, so it does not fit there, and using it for the peers alone would time the two sides by different means. I keep `seconds(t)` for our side and `runTool` for the peer, collect the figures of each side in a vector, and take the median here. The median suits this better than the mean, because one stalled round should not move the result. With rounds of 0.30, 0.20 and 0.90 seconds the median is 0.30, while the mean would be about 0.47.

Within a round our side runs first and the peer directly after it, as they do now. The alternative is all rounds of ours followed by all rounds of the peer, but then a slow phase of the machine could fall on one side only. With alternating rounds, such a phase tends to touch both. The warming `find` before the timer stays a single call ahead of the loop, since later rounds find the cache at least as warm.

The copy part needs more care than the stat part, because a round leaves its targets behind. With `failIfExists` false, `copyFile` replaces an existing target, while `cp` by default truncates the existing file and writes into it. From the second round on, both sides would therefore do different work from the first round, and different work from each other. So I delete both targets before each later round, ahead of `t.restart()`, which keeps the deletion out of the figures. It also means that the disk space needed does not grow with the number of rounds.

The two deletions differ in how a failure counts. `dst1` must exist, because a failed `copyFile` already ends the program with 1, so failing to delete it is a real error and ends the program too. `dst2` may be missing when `cp` failed, and today a failed `cp` still gives a report line. I therefore ignore the result of that deletion, so that a broken peer does not cost us our own figures.

A failed peer run is -1 second, and that value must not slip into a median as if it were a very fast run. With 0.40, -1 and 0.42 a plain median would be 0.40 and would hide the failure. `medianOf` sorts first and returns -1 as soon as the smallest figure is negative, so `report` receives the same value that a single failed run gives it now. For an even count it takes the mean of the two middle figures, so rounds of 0.20 and 0.30 give 0.25.

With several rounds the median alone still does not say how steady the runs were. An extra line below the report therefore gives the number of rounds and the lowest and highest figure of each side. I put this on its own line because the label column is 34 wide and "GetStat of 100000 files" already takes 23 of it. With one round that line is left out and `medianOf` returns the single figure unchanged, so the default output keeps its form. Values of 0 or below are raised to 1, which also guarantees that `medianOf` never sees an empty vector.

There is no natural unit test for a benchmark's timings, but a small run can be checked by hand. With `--files=1000 --copy-mib=1`, the output should be two report lines as before, and `--repeat=0` should give the same form. Adding `--repeat=3` should put one range line under each of them, with each median inside its range. It is also worth running once without `cp` on the path, to confirm that the copy line still appears after several rounds.

@@ -1,6 +1,8 @@
 // Status of many files through GetStat against find(1), and a large copy
 // through the copy stand-in against cp(1), on the same data with a warm cache.
 // Sizes: --files=N (default 100000) and --copy-mib=M (default 1024).
+// --repeat=R (default 1) measures each side R times, ours and the peer in
+// turn, and reports the medians with the range of each side.
 #include "base/WinFile64.h"
 #include "bench/BenchSupport.h"
 #include "platform/FileNames.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +27,33 @@
 
 const bench::Columns kColumns{34, 6};
 
+// The median of the figures of all rounds (at least one); -1, as runTool
+// gives it, when a round failed.
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    if (figures.front() < 0) return -1;
+    const size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The report line of the medians and, after several rounds, a second line
+// with the lowest and highest figure of each side (-1 for a failed round).
+void reportRounds(const char* what, const std::vector<double>& ours, const char* peer,
+                  const std::vector<double>& theirs) {
+    report(what, medianOf(ours), peer, medianOf(theirs), kColumns);
+    if (ours.size() < 2) return;
+    const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peerMin, peerMax] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("  median of %zu rounds: ours %.3f..%.3f s, %s %.3f..%.3f s\n", ours.size(), *ourMin,
+                *ourMax, peer, *peerMin, *peerMax);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long files = argValue(argc, argv, "--files", 100000);
     const long copyMiB = argValue(argc, argv, "--copy-mib", 1024);
+    const long repeat = std::max(1L, argValue(argc, argv, "--repeat", 1));
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
 
@@ -49,19 +74,22 @@
     runTool("find", {".", "-printf", "%T@ %s\n"}, tree); // warm the cache
 
     QElapsedTimer t;
-    t.start();
     std::int64_t sum = 0;
     WinFile64::tWinFile64 f;
-    for (const QString& name : names) {
-        f.FileName = name;
-        const auto stat = f.GetStat(false);
-        sum += static_cast<const WinFile64::tWinFile64Stat&>(*stat).LastWriteTime & 1;
+    std::vector<double> ours, find;
+    for (long round = 0; round < repeat; ++round) {
+        t.start();
+        for (const QString& name : names) {
+            f.FileName = name;
+            const auto stat = f.GetStat(false);
+            sum += static_cast<const WinFile64::tWinFile64Stat&>(*stat).LastWriteTime & 1;
+        }
+        ours.push_back(seconds(t));
+        find.push_back(runTool("find", {".", "-printf", "%T@ %s\n"}, tree));
     }
-    const double ours = seconds(t);
-    const double find = runTool("find", {".", "-printf", "%T@ %s\n"}, tree);
     char label[64];
     std::snprintf(label, sizeof label, "GetStat of %ld files", files);
-    report(label, ours, "find", find, kColumns);
+    reportRounds(label, ours, "find", find);
     if (sum < 0) std::puts("");
 
     // One large file copied through the copy stand-in and through cp.
@@ -75,11 +103,19 @@
             if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) return 1;
         ::close(fd);
     }
-    t.restart();
-    if (!platform::copyFile(src, dst1, false)) return 1;
-    const double copy = seconds(t);
-    const double cp = runTool("cp", {src, dst2}, tmp.path());
+    std::vector<double> copy, cp;
+    for (long round = 0; round < repeat; ++round) {
+        if (round > 0) {
+            // Every round writes new targets; that of cp is missing when cp failed.
+            if (!platform::deleteFile(dst1)) return 1;
+            platform::deleteFile(dst2);
+        }
+        t.restart();
+        if (!platform::copyFile(src, dst1, false)) return 1;
+        copy.push_back(seconds(t));
+        cp.push_back(runTool("cp", {src, dst2}, tmp.path()));
+    }
     std::snprintf(label, sizeof label, "copy of %ld MiB", copyMiB);
-    report(label, copy, "cp", cp, kColumns);
+    reportRounds(label, copy, "cp", cp);
     return 0;
 }
